The WARS score screen shows the state after the round from its first frame: the round winner's new mark is already lit, its icon already stands at the new height, and CHECK! is already there. Nothing tells players which column just gained a win. The screen should open with the standings from before the round. The winner's icon should then climb smoothly to its new mark, which lights with a short flash on arrival, and CHECK! should follow the lit marks. Once the flash is over, and after a drawn round, the screen should look as it does today.

`ScoreDraw` derives everything in a column that shows the standings from `wr.wins[n]` alone. The marks are lit for every index below the win count, CHECK! appears when the count equals `kCheckWins`, and the icon sits 24 pixels higher per win above `kIconBaseY`. None of these reads a frame count, so the screen is a still picture of the final standings.

The comment over the icon says that it climbs the column a mark a win, but on the screen it never moves. It is simply drawn higher than it was after the previous round. A player has to remember the earlier standings to work out who just scored, and with up to five columns that is a lot to ask.

The data for a climb is already there. `flow.winner` holds the round's winner, and the mode's header describes it as taken when the round ends. `flow.phaseFrames` is described there as the frames of the result, score or match phase. The standings before the round are therefore the current ones with one win fewer in the winner's column, and I need no extra stored state.

I prefer to compute the column purely from the slot and the frame. The alternative is to keep the previous wins in a static array and advance an animation counter on each draw. That counter would need a reset at every match start, and it would run wrong whenever a frame is drawn twice or skipped. A function of `flow.phaseFrames` gives the same picture for the same frame, which also makes it easy to test.

The timing has three parts. For `kScoreHoldFrames`, 12 frames, the old standings stand still so that the eye can take them in. For `kScoreClimbFrames`, 24 frames, the icon rises with an ease that is slow at both ends. It arrives at frame 36, and the landing flash then fades over `kScoreFlashFrames`, 18 frames, so the screen is at rest from frame 54.

A small record, `ScoreColumn`, carries what one column shows: the number of lit marks, the icon's height measured in marks, and the strength of the flash. The marks, the CHECK! text and the icon all read this one record, so they cannot disagree about whether the win has landed. Comparing `wr.wins` again in each drawing call would invite exactly that disagreement.

Take three players with wins 1, 2 and 0, where slot 1 has just won the round. Today, at frame 0, slot 1 already has two lit marks, its icon is centred at y 148, and CHECK! stands below. With the new code, frame 0 shows one lit mark, the icon at 172 and no CHECK!. At frame 24 the climb is half done, so the icon is at 160 and there is still one lit mark.

At frame 36 the same column shows its second mark and CHECK!, and the icon is at 148. The flash is at its full strength of 1, so the new mark is 24 pixels wide instead of 16 and the icon 40 instead of 32. At frame 45 the flash is 0.5, which gives 20 and 36. From frame 54 the sizes, the colour lift and the positions are the ones drawn today. Slots 0 and 2 look the same as today at every frame.

The match-winning round behaves a little differently. A winner with three wins opens the screen with two lit marks, so CHECK! shows under that column while its icon climbs from 148 to 124, and it disappears when the third mark lights. I think that is right, because the slot was at match point before this round. Today CHECK! does not appear for a slot with three wins, so this is a visible difference.

A drawn round leaves `flow.winner` at `kNoWalker`, which equals 5 and matches no slot, so every column shows its wins from the first frame. A winner whose column holds no win is also left alone, which keeps the lit marks from going below zero. I clamp the wins to between 0 and `kWarsMatchWins` once for the whole column. Today only the icon is clamped, but the mark loop stops at `kWarsMatchWins` anyway, so the marks come out the same.

The fallback for a missing mode sheet has to survive. The present condition draws a mark when the sheet cell could not be drawn or when the win is lit, and an unlit mark uses preset 7 without a pulse. I keep that rule in `ScoreMarksDraw`. A mark that has not landed yet is therefore drawn exactly like any other unlit mark, with or without the sheet.

The flash stays within the layout. A mark at 24 pixels just fills the 24-pixel step between marks, and an icon at 40 pixels stays inside the 48-pixel step between columns. The icon's colour lift rises from 0.25 to 0.5 at the landing. Since the steps, the column's left side and the mark sizes are now spread over several functions, I give them names instead of repeating the numbers, and their values do not change.

Two points about the mode still have to be checked. The round's win must be counted before the score phase begins, which is probably so because the screen shows `wr.wins` as the result. `flow.phaseFrames` must also start again with that phase. If it did not, the climb would be partly or wholly over when the screen opens. The phase should last at least 54 frames as well, or the flash is cut short; that would affect only the picture, because this code never writes to the wins.

A test should set the wins and `flow.winner`, then draw the score phase at chosen frames. Frame 0 should give the earlier standings, frame 35 should still leave the new mark unlit, frame 36 should light it, and frame 54 should match the drawing of the same wins with `kNoWalker` as the winner. A second case should use three wins and confirm that CHECK! is present at frame 35 and gone at frame 36. A third should confirm that the drawing after a draw does not depend on the frame, apart from the pulse that the lit marks and CHECK! already have.

@@ -1,7 +1,8 @@
 // WARS's 2D screens: the menu (the player marks and labels, the player count, START, SPEED with
 // its marks, EXIT), the round intro (the fade-in, the labels over the walkers, CHECK! and the
 // READY label), the HUD (life gauges with the leader, the time ring), the result (winner or DRAW),
-// the score screen (each slot's round wins) and the match winner's CONGRATULATIONS!.
+// the score screen (each slot's round wins, the round winner's icon climbing to its new mark) and
+// the match winner's CONGRATULATIONS!.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,9 @@
 constexpr int kReadyBlinkStep = 10, kReadyBlinkPeriod = 6;   // frames: 30 on, 30 off
 constexpr int kLabelCell = 6, kEmptyMarkCell = 5, kScoreFrameCell = 13, kScoreMarkCell = 12;
 constexpr int kCheckWins = 2;
+// Frames of the score screen: the standings before the round stand still, the round winner's icon
+// climbs to its new mark, then the flash of its landing fades.
+constexpr int kScoreHoldFrames = 12, kScoreClimbFrames = 24, kScoreFlashFrames = 18;
 const char* const kLabels[kWarsSlots] = {"1P", "2P", "3P", "4P", "5P"};
 
 const char* Label(int slot) { return wr.kinds[slot] == kWarsCom ? "COM" : kLabels[slot]; }
@@ -86,6 +90,11 @@
 
 constexpr float kLabelSize = 12;  // pixels: the labels over the walkers
 constexpr float kIconBaseY = 196, kIconSize = 32, kIconLift = 0.25f;  // pixels; the icon's lift in colour
+// The score screen's columns and, from the lowest up, the marks of each; pixels.
+constexpr float kScoreLeft = 130, kScoreColumnStep = 48;
+constexpr float kMarkBaseY = 172, kMarkStep = 24, kMarkCellSize = 20, kMarkSize = 16;
+// What the landing flash adds at its strongest: pixels to the new mark and the icon, and the lift.
+constexpr float kFlashMarkGrow = 8, kFlashIconGrow = 8, kFlashIconLift = 0.25f;
 
 bool WalkerOnScreen(int n, float screen[2]) {
   const WalkerRecord& w = walkers[n];
@@ -129,20 +138,69 @@
   MessageDraw();
 }
 
+// What one column of the score screen shows at a frame of the phase.
+struct ScoreColumn {
+  int marks;     // lit marks
+  float height;  // the icon's height over the column's foot, in marks
+  float flash;   // 1 as the icon reaches its new mark, fading to 0
+};
+
+// 0 to 1, slow at both ends.
+float ClimbEase(float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Only the round winner's column moves: it opens one win short and gains the mark when its icon
+// arrives. After a draw there is no such column.
+ScoreColumn ScoreColumnAt(int slot, int frame) {
+  const int wins = std::clamp(wr.wins[slot], 0, kWarsMatchWins);
+  ScoreColumn column = {wins, float(wins), 0.0f};
+  if (slot != flow.winner || wins == 0) return column;
+  const int climbed = frame - kScoreHoldFrames;
+  if (climbed < kScoreClimbFrames) {
+    column.marks = wins - 1;
+    column.height = float(wins - 1) + ClimbEase(float(climbed) / float(kScoreClimbFrames));
+  } else {
+    const int landed = climbed - kScoreClimbFrames;
+    column.flash = std::max(0.0f, 1.0f - float(landed) / float(kScoreFlashFrames));
+  }
+  return column;
+}
+
+// Lit marks in the slot's colour, the newest one swollen by the flash; the unlit ones are the
+// sheet's cells, or grey marks without the sheet.
+void ScoreMarksDraw(int slot, const ScoreColumn& column, float x) {
+  for (int i = 0; i < kWarsMatchWins; ++i) {
+    const float y = kMarkBaseY - kMarkStep * float(i);
+    const bool lit = i < column.marks;
+    const bool cellDrawn = SheetCell(kScoreMarkCell, x, y, kMarkCellSize, 1.0f);
+    if (cellDrawn && !lit) continue;
+    const bool newest = i == column.marks - 1;
+    const float size = kMarkSize + (newest ? kFlashMarkGrow * column.flash : 0.0f);
+    DrawMark(lit ? slot : 7, 1, lit, x + 10, y + 10, size);
+  }
+}
+
+// The player's icon stands a mark higher for each win, larger and brighter while the flash lasts.
+void ScoreIconDraw(int slot, const ScoreColumn& column, float x) {
+  const float y = kIconBaseY - kMarkStep * column.height;
+  const float size = kIconSize + kFlashIconGrow * column.flash;
+  DrawPlayerIcon(slot, x + 10, y, size, kIconLift + kFlashIconLift * column.flash);
+}
+
 void ScoreDraw() {
   kitDrawFadeRect(0.0f, 0.0f, kKitScreenWidth, kKitScreenHeight, 0.6f);
   DrawCaption("POINT", 190, 30);
   for (int n = 0; n < WarsPlayerCount(); ++n) {
-    const float x = 130.0f + 48.0f * float(n);
+    const float x = kScoreLeft + kScoreColumnStep * float(n);
+    const ScoreColumn column = ScoreColumnAt(n, flow.phaseFrames);
     DrawOutlinedText(Label(n), x, 80, 8, 10, PresetColour(n, false));
     SheetCell(kScoreFrameCell, x - 4, 96, 40, 1.0f);
-    for (int i = 0; i < kWarsMatchWins; ++i) {
-      const float y = 172.0f - 24.0f * float(i);
-      if (!SheetCell(kScoreMarkCell, x, y, 20, 1.0f) || i < wr.wins[n]) DrawMark(i < wr.wins[n] ? n : 7, 1, i < wr.wins[n], x + 10, y + 10, 16);
-    }
-    if (wr.wins[n] == kCheckWins) DrawOutlinedText("CHECK!", x - 8, n % 2 == 0 ? 200.0f : 214.0f, 7, 9, PresetColour(n, true));
-    // The player's icon climbs the column a mark a win.
-    DrawPlayerIcon(n, x + 10, kIconBaseY - 24.0f * float(std::clamp(wr.wins[n], 0, kWarsMatchWins)), kIconSize, kIconLift);
+    ScoreMarksDraw(n, column, x);
+    // CHECK! goes by the lit marks, so it comes and goes as the round winner's icon lands.
+    if (column.marks == kCheckWins) DrawOutlinedText("CHECK!", x - 8, n % 2 == 0 ? 200.0f : 214.0f, 7, 9, PresetColour(n, true));
+    ScoreIconDraw(n, column, x);
   }
 }
 
